The UI probe reports how much slower the menu answers during a batch, but exits successfully however bad the ratios are, so a script cannot catch a regression without parsing the output. Let the caller pass `--max-ratio R` and get exit status 3 when either ratio exceeds R.

The probe ends by printing the painted and on-screen ratios of the busy to the idle medians, then returns 1 if `failed` is set and 0 otherwise. The ratios exist only inside the `printf` arguments and never influence the result. With an idle median of 10 ms and a busy median of 25 ms, it prints a ratio of 2.50 and still returns 0. With `--max-ratio 2`, the same medians return 3 and put a message on stderr.

I prefer a limit on the ratio to one in milliseconds, because the ratio compares two measurements from the same run and so depends less on how fast the machine is. The probe already computes both ratios, so I only need to keep them in variables and compare the larger one with the limit. The output lines keep their text and format. The limit has no built-in default: `maxRatio` starts at 0, which means no check, so a call without the option returns what it returns today. That matters for `bench/responsiveness.sh`, which probably passes only the existing options.

A menu that did not show is a different problem from a slow one, so `failed` is tested first and keeps status 1, while a ratio above the limit gets 3. Status 2 already means that the probe could not start, and I reuse it for a bad limit. `toDouble` gives 0 for text that is not a number, and a typo must not silently switch the check off, so any value that is not above 0 is refused. Writing the test as `!(maxRatio > 0)` also refuses a NaN.

The comparison is strict and uses the unrounded ratio: with a limit of 2, medians of 10 ms and 20 ms pass. If no samples are taken, both ratios are 0 and the limit is not exceeded. A test should pin down status 2 for `--max-ratio abc`, and status 3 for a limit far below any real ratio, such as 0.01. The usage comment needs the new option and its exit status as well.

@@ -6,7 +6,9 @@
 // few clicks each. Run it under an X server (bench/responsiveness.sh starts
 // Xvfb).
 //
-//   pixvane-uiprobe --photos DIR [--samples N]
+//   pixvane-uiprobe --photos DIR [--samples N] [--max-ratio R]
+//
+// With --max-ratio it exits with 3 when either of the ratios is above R.
 //
 // Prints one line per click ("idle|busy <painted ms> <on screen ms>"), then
 // summary lines (median, p90, max of each), the batch's work, and the ratios
@@ -169,12 +171,20 @@
     QApplication app(argc, argv);
     QString photos;
     int samples = 20;
+    double maxRatio = 0; // the highest busy to idle ratio that passes; 0: no limit
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == u"--photos")
             photos = args[++i];
         else if (args[i] == u"--samples")
             samples = args[++i].toInt();
+        else if (args[i] == u"--max-ratio") {
+            maxRatio = args[++i].toDouble();
+            if (!(maxRatio > 0)) {
+                std::fprintf(stderr, "uiprobe: --max-ratio needs a number above 0\n");
+                return 2;
+            }
+        }
     }
     QStringList list;
     for (const QFileInfo &f : QDir(photos).entryInfoList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name))
@@ -313,7 +323,16 @@
     summary("idle on screen", idleScreen);
     summary("busy on screen", busyScreen);
     std::printf("batch\t%d runs\t%d photos converted\n", batches, converted);
-    std::printf("ratio painted\t%.2f\n", median(idlePaint) > 0 ? median(busyPaint) / median(idlePaint) : 0);
-    std::printf("ratio on screen\t%.2f\n", median(idleScreen) > 0 ? median(busyScreen) / median(idleScreen) : 0);
-    return failed ? 1 : 0;
-}
+    const double paintRatio = median(idlePaint) > 0 ? median(busyPaint) / median(idlePaint) : 0;
+    const double screenRatio = median(idleScreen) > 0 ? median(busyScreen) / median(idleScreen) : 0;
+    std::printf("ratio painted\t%.2f\n", paintRatio);
+    std::printf("ratio on screen\t%.2f\n", screenRatio);
+    if (failed)
+        return 1;
+    const double worst = std::max(paintRatio, screenRatio);
+    if (maxRatio > 0 && worst > maxRatio) {
+        std::fprintf(stderr, "uiprobe: the ratio %.2f is above the limit %.2f\n", worst, maxRatio);
+        return 3;
+    }
+    return 0;
+}
